States can change the tree from their own Update and OnExit, but only some of those changes are safe. If a child pops its next sibling while the parent is updating, the loop goes on from an erased list node. An OnExit that unlinks or deletes its own state leaves PopState, RemoveState and the parent's OnExit in the same position.

Updating and exiting should carry on correctly when children leave part-way, and stop when the state being walked is deleted. Visiting order stays as it is. A parent that resumes after its child has already gone receives null in OnResume.

The weakness is that several functions here keep a list iterator across a virtual call which can change the same list. Update, OnExit, PopState and RemoveState all do this. A std::list iterator survives every change except the erasure of its own node, so each function has one particular departure that breaks it.

Update protects itself against one case. It advances the iterator before calling the child, so a child may erase its own node. The iterator then rests on the next sibling, and that is the node which must not disappear. Suppose a parent has children a, b and c, and a.Update calls b.Pop(). The iterator already points at b when b's node is erased, so the loop comes back to compare, dereference and increment an iterator to freed memory. If a calls Pop on the root instead, every child goes, with the same result.

OnExit has the opposite problem. Its range-based for increments after the body, so it is safe against a sibling leaving but not against the current child leaving. PopState and RemoveState find the position, call child->OnExit and then pass that position to Unlink. If OnExit ends with delete this, the destructor has already erased the node, and Unlink dereferences a dead iterator. The same happens when an override guarded against re-entry unlinks itself.

This matters because reacting to Update or OnExit is the natural moment for a state to change the tree. The engine state itself uses PushState and Pop on its children, so a whole group of children leaving at once is an ordinary operation. A game state probably asks for that from inside its own update.

The simplest remedy would be to copy the children into a temporary list and check before each call that the child is still linked. I decide against it for two reasons. It allocates on every Update of every state, and it changes which children are visited, because a sibling that a non-last child appends is reached in the same pass today and would be missing from the copy. It also has to compare pointers to states that may have been deleted, and a new state at the same address would pass the check.

Instead I make the position itself aware of departures. A small file-local class, ChildCursor_c, holds a list and an iterator, and the cursors in use form a chain through m_outer. Before a node is erased, Leave walks the chain and moves any cursor standing on that node to the next one, setting m_moved. The chain is only as long as the nesting of walks and exits, so this costs little. It needs no new member in State_c, so the class declaration stays as it is.

For this to be reliable, every erasure has to go through one place. Unlink is that place, so the destructor calls m_parent->Unlink instead of erasing from the parent's list directly. The destructor also calls Close on its own m_children, which detaches any cursor still walking them. If a child's Update deletes its parent, Get then returns null and the loop ends without touching the deleted state.

With the first example, the cursor steps to b before a.Update runs. When b is unlinked, Leave moves the cursor to c, so Get returns c next. The update order is a, c, and b is not called after it has left. If a pops the root, the cursor is moved on as each node goes and finishes at the end of the list, so the loop stops after a.

I want to keep the present treatment of children that are added during a walk, and it differs between the two loops. In Update, a sibling appended by the last child waits for the next pass, because the iterator has already reached the end. In OnExit, the increment comes afterwards, so such a sibling is still visited and exits if it is active. That is why Get and Step are separate: Update steps before the call and OnExit steps after it. Step does nothing if the cursor has moved since Get, otherwise OnExit would skip the sibling after a child that unlinked itself.

PopState and RemoveState use the same cursor as a marker on the child's node. After OnExit returns, Moved tells whether that exact node has gone, without comparing a pointer to a state that may be deleted. If the node is still there, Unlink runs as before. If it has gone, there is nothing left to unlink.

The second example is a suspended parent whose only child deletes itself in OnExit. Today the stale position reaches Unlink. With the cursor, Moved is true, the list is empty and m_active is false, so the parent still resumes. It cannot receive the child, because that pointer may refer to a deleted object, so child becomes null and OnResume gets nullptr. An override that reads its argument has to allow for this case. If a nested pop has already resumed the parent, m_active is true and no second resume follows.

The head of the chain is thread_local, so trees used on different threads do not share cursors. The constructor and destructor maintain the chain, which means an exception thrown from a child's Update also restores it. Copying a cursor would corrupt the chain, so the copy operations are deleted. I leave one limit in place: PopState reads its own members after the child has exited, so deleting the parent from a child's OnExit remains wrong there.

Tests should pin down three children where the first pops the second during Update and the third is still updated exactly once. Another should pop the root from its first child and expect no further updates. For exits, I would use a child that deletes itself in OnExit, once as the only pushed child, expecting one OnResume with null, and once among siblings under RemoveState. A last case should add a sibling from the last child in Update and check that it waits for the next pass. An address sanitizer build is useful for these, because a freed list node often still looks intact.

@@ -9,13 +9,84 @@
 namespace kel
 {
 
+namespace
+{
+
+// A place in a list of children that stays valid while states come and go. The cursors in use form
+// a chain, innermost first, through which every departure moves them off the child that leaves.
+class ChildCursor_c
+{
+public:
+    typedef State_c::StateList_t StateList_t;
+
+    ChildCursor_c( StateList_t& children, StateList_t::iterator position )
+        : m_children( &children ), m_position( position ), m_outer( s_innermost )
+    {
+        s_innermost = this;
+    }
+    ~ChildCursor_c() { s_innermost = m_outer; }
+    ChildCursor_c( const ChildCursor_c& ) = delete;
+    ChildCursor_c& operator=( const ChildCursor_c& ) = delete;
+
+    // The child at the cursor; null past the last one or when the list is gone.
+    State_c* Get()
+    {
+        m_moved = false;
+        if ( !m_children || m_position == m_children->end() )
+            return nullptr;
+        return *m_position;
+    }
+    // Whether the child at the cursor has left since construction or the last Get.
+    bool Moved() const { return m_moved; }
+    // Goes on to the next child, unless a departure has moved the cursor there already.
+    void Step()
+    {
+        if ( m_children && !m_moved )
+            ++m_position;
+    }
+    // To be called before the child at position is erased from children.
+    static void Leave( StateList_t& children, StateList_t::iterator position )
+    {
+        for ( ChildCursor_c* cursor = s_innermost; cursor; cursor = cursor->m_outer )
+        {
+            if ( cursor->m_children == &children && cursor->m_position == position )
+            {
+                ++cursor->m_position;
+                cursor->m_moved = true;
+            }
+        }
+    }
+    // To be called before children is destroyed.
+    static void Close( StateList_t& children )
+    {
+        for ( ChildCursor_c* cursor = s_innermost; cursor; cursor = cursor->m_outer )
+        {
+            if ( cursor->m_children == &children )
+                cursor->m_children = nullptr;
+        }
+    }
+
+private:
+    StateList_t* m_children; // null once the list is gone
+    StateList_t::iterator m_position;
+    ChildCursor_c* m_outer;
+    bool m_moved = false;
+    static thread_local ChildCursor_c* s_innermost;
+};
+
+thread_local ChildCursor_c* ChildCursor_c::s_innermost = nullptr;
+
+} // namespace
+
 State_c::~State_c()
 {
+    // An Update or OnExit still walking the children of this state ends with it.
+    ChildCursor_c::Close( m_children );
     if ( m_parent )
     {
         StateList_t::iterator position = m_parent->GetState( this );
         if ( position != m_parent->m_children.end() )
-            m_parent->m_children.erase( position );
+            m_parent->Unlink( position );
     }
     // A child that outlives this state would otherwise reach a deleted parent from its own
     // destructor.
@@ -36,6 +107,7 @@
 void State_c::Unlink( StateList_t::iterator position )
 {
     ( *position )->m_parent = nullptr;
+    ChildCursor_c::Leave( m_children, position );
     m_children.erase( position );
 }
 
@@ -62,9 +134,14 @@
     StateList_t::iterator position = GetState( child );
     if ( position == m_children.end() )
         return;
+    ChildCursor_c cursor( m_children, position );
     // OnExit runs while the child is still linked, so it can still reach its parent.
     child->OnExit( nullptr );
-    Unlink( position );
+    // A child that unlinked itself in OnExit may be deleted: OnResume must not get it.
+    if ( cursor.Moved() )
+        child = nullptr;
+    else
+        Unlink( position );
     if ( !m_active && m_children.empty() )
         OnResume( child );
 }
@@ -87,8 +164,10 @@
         return;
     if ( m_children.size() > 1 )
     {
+        ChildCursor_c cursor( m_children, position );
         child->OnExit( nullptr );
-        Unlink( position );
+        if ( !cursor.Moved() )
+            Unlink( position );
         return;
     }
     PopState( child );
@@ -102,11 +181,11 @@
 
 void State_c::Update( float seconds )
 {
-    for ( StateList_t::iterator it = m_children.begin(); it != m_children.end(); )
-    {
-        State_c* child = *it;
-        // Advancing first keeps the iterator valid when the child erases its own list node.
-        ++it;
+    ChildCursor_c cursor( m_children, m_children.begin() );
+    while ( State_c* child = cursor.Get() )
+    {
+        // Stepping first leaves a sibling that the last child adds for the next update.
+        cursor.Step();
         child->Update( seconds );
     }
 }
@@ -128,10 +207,13 @@
 
 void State_c::OnExit( State_c* )
 {
-    for ( State_c* child : m_children )
+    ChildCursor_c cursor( m_children, m_children.begin() );
+    while ( State_c* child = cursor.Get() )
     {
         if ( child->m_active )
             child->OnExit( nullptr );
+        // Stepping last also reaches a sibling that the last child adds.
+        cursor.Step();
     }
 }
 
